The constructor of World in the charge posting benchmark does several jobs in one body: it creates the drug component, seeds the charge slip row, picks an open visit and builds the slip's lines. It is hard to see which step needs the database and what differs between the lines. It also hand-writes a typed component lookup that the registry already offers, and loses the object if it has the wrong type. Make each set-up step readable on its own, without repetition. The statements, their order, the line values and the error texts must stay as they are, so that the figures remain comparable.

The constructor of World sets up everything the posting needs in one run of statements. After the two registrations it creates the drug component, seeds tbERChargeSlip when that table is empty, reads an open visit from tbOutPatient, fills ctx from it and then builds the lines. Each step is short, but nothing except a comment here and there marks where one ends and the next begins. A reader who wants to know what a posted line looks like has to read past the component and the SQL first.

The weakest step is the creation of the drug component. It calls CreateSiblingObject, releases the unique_ptr into a dynamic_cast and resets drug with the result. Since release() gives up ownership before the cast is known to succeed, an object of another type becomes a null pointer in drug and the object itself is never destroyed. The check that follows then throws "no drug component", so the fault is reported but the object is leaked.

SiblingRegistry.h already declares CreateSibling, a template that does the same lookup with the cast first and the release second. It answers nullptr both when nothing is registered and when the component is of another kind, which are the two cases the present comment has to explain. Using it removes the cast and the release from this benchmark, and the null check keeps its meaning.

Take an object registered under DrugProgId that is not a clsDrug. Today made.release() hands out the raw pointer, the cast gives null, drug stays empty and the exception leaves with the object still allocated. With CreateSibling the cast also gives null, but the local unique_ptr inside the template still owns the object and destroys it on return. MakeDrug then throws the same runtime_error with the same text. That is the only difference in behaviour I intend, and it concerns a failing set-up only.

I split the rest into static member functions: MakeDrug, SeedChargeSlipRow, ContextOfOpenVisit and SlipLines. The first three take the connection as a parameter, so their signatures say that they depend on the database. SlipLines takes nothing, which says just as plainly that the lines are fixed data. I prefer static functions to ordinary members because they cannot reach drug, ctx or lines before those have been filled.

The order of the calls matters. The registrations have to come before MakeDrug, because the component is looked up by name in the registry that RegisterSiblingComponents fills. The constructor therefore keeps the present sequence: shared connection, procedures, sibling components, drug, seeded row, visit. The SQL texts are not touched, and neither is the condition that only an empty table receives a row. A failure at any of these steps is raised at the same point in the sequence as today.

The connection is fetched at several points of the constructor at present, partly through hospital.Conn() and partly through a conn reference declared halfway down. I declare the reference on the first line and use it throughout. The comment above the constructor says that the hospital's connection is there from its first line, so this relies on nothing new.

The lines can leave the constructor body altogether. They need neither the connection nor the registrations, so the lines member can take its value from SlipLines() in its own initialiser. It is declared last, after the hospital, the drug pointer and the context, so adding an initialiser does not disturb the rule that durable has to be initialised before the hospital. The lines are now built before the constructor body instead of at its end, which has no effect on the database.

Inside the loop, the quantity "2", the unit price "150" and the amount "300" are assigned again for every line, mixed with the fields that really vary. I set these three once on a single ChargeLine before the loop and push a copy of it in each round. The loop then assigns the department, the item code, the description and the location, which is exactly the list of what differs from line to line.

Reusing one object brings a risk that a fresh object does not have: a field left unassigned in one round keeps its value from the round before. The location is the field to watch, because a line that has one is a stock line. For this reason the loop keeps assigning it in both cases, with an empty QString for a service, and does not set it only when stock is true.

Two neighbouring values show this. For i = 1 the present loop gives PH, B001, "BENCH ITEM 1" and location "20", and for i = 2 it gives ER, B002, "BENCH ITEM 2" and an empty location, both with 2, 150 and 300. In the new loop the shared line still holds "20" when i = 2 begins, and the assignment replaces it with the empty text before the copy is pushed. Both lines come out with the same values as before.

I also give World a Post() function that passes its own connection, drug, lines and context to PostChargeLines. The benchmark's lambda currently picks these four out of world one by one, although they only make sense together. The lambda stays, because the capture, the timing and the repeat check each take a callable, but it now only calls world.Post(). The extra call is negligible beside a posting that runs a whole transaction.

I considered free functions in the anonymous namespace ahead of the struct. They would work equally well, but they would move the set-up away from the members it fills and from the comments on initialisation order. Static members keep the fixture in one place. Building ctx in a member initialiser, as I do for lines, is not possible without more rearrangement, because the seeding comes before the visit is read today and I want to keep that order.

No separate unit test seems worthwhile for a benchmark fixture, since the benchmark checks itself: it requires at least kLines writes and compares a repeated run with the captured statements. What should be confirmed is that the number of captured statements and the number of writes in the summary line are the same before and after. If a test of the fixture were ever written, it should pin down that the thirty lines alternate between service and stock, and that each service line has an empty location even when it follows a stock line.

@@ -40,47 +40,77 @@
 {
     World()
     {
-        foundation::SetSharedConnection(&hospital.Conn());
+        db::Connection& conn = hospital.Conn();
+        foundation::SetSharedConnection(&conn);
         suite::RegisterProcedures();
         suite::RegisterSiblingComponents();
-        auto made = components::CreateSiblingObject(QString::fromLatin1(components::DrugProgId));
-        // A null here stands for both no object made and an object of another type, so the one
-        // check below covers either case as well as a refused connection.
-        drug.reset(dynamic_cast<components::clsDrug*>(made.release()));
-        if (!drug || !drug->InitConnection(hospital.Conn()))
+        drug = MakeDrug(conn);
+        SeedChargeSlipRow(conn);
+        ctx = ContextOfOpenVisit(conn);
+    }
+
+    // The drug component, handed `conn`. Throws when none is registered, when the object made is
+    // of another type and when it refuses the connection.
+    static std::unique_ptr<components::clsDrug> MakeDrug(db::Connection& conn)
+    {
+        auto made = components::CreateSibling<components::clsDrug>(QString::fromLatin1(components::DrugProgId));
+        if (!made || !made->InitConnection(conn))
             throw std::runtime_error("no drug component");
-        db::Connection& conn = hospital.Conn();
-        // The row is seeded only into an empty table; a hospital that already has one keeps it.
+        return made;
+    }
+
+    // The row is seeded only into an empty table; a hospital that already has one keeps it.
+    static void SeedChargeSlipRow(db::Connection& conn)
+    {
         if (conn.open(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbERChargeSlip")).Value(0).toInt() == 0)
             conn.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbERChargeSlip (ChargeSlip, IChargeSlip, OChargeSlip, "
                                         "AssessNum) VALUES (1, 1, 1, 1)"));
+    }
+
+    // What the posting writes besides the lines, for an open outpatient visit charged from the
+    // ER. Throws when no visit is open.
+    static charges::PostingContext ContextOfOpenVisit(db::Connection& conn)
+    {
         // Highest IDNum first among the visits with no DcrDate; only the first row is read.
         const db::Recordset open = conn.open(QStringLiteral(
             "SELECT IDNum, HospNum FROM PATIENT_DATA..tbOutPatient WHERE DcrDate IS NULL ORDER BY IDNum DESC"));
         if (open.Eof())
             throw std::runtime_error("no ER patient on the census");
-        ctx.idNum = open.Text(QStringLiteral("IDNum"));
-        ctx.hospNum = open.Text(QStringLiteral("HospNum"));
-        ctx.room = QStringLiteral("ER-1");
-        ctx.stationId = QStringLiteral("ER");
-        ctx.patientKind = QStringLiteral("O");
-        ctx.userId = QStringLiteral("N1001");
-        ctx.workstation = QStringLiteral("BENCH");
+        charges::PostingContext made;
+        made.idNum = open.Text(QStringLiteral("IDNum"));
+        made.hospNum = open.Text(QStringLiteral("HospNum"));
+        made.room = QStringLiteral("ER-1");
+        made.stationId = QStringLiteral("ER");
+        made.patientKind = QStringLiteral("O");
+        made.userId = QStringLiteral("N1001");
+        made.workstation = QStringLiteral("BENCH");
+        return made;
+    }
+
+    // The lines of the slip, services and stock in turn.
+    static std::vector<charges::ChargeLine> SlipLines()
+    {
+        std::vector<charges::ChargeLine> made;
+        // Quantity and prices are the same on every line; the loop sets every field that differs.
+        charges::ChargeLine line;
+        line.quantity = QStringLiteral("2");
+        line.unitPrice = QStringLiteral("150");
+        line.amount = QStringLiteral("300");
         // Odd lines are stock: i = 0 gives ER, B000 and no location, i = 1 gives PH, B001 and
         // location 20. Thirty lines therefore split 15 and 15.
         for (int i = 0; i < kLines; ++i) {
-            charges::ChargeLine l;
             const bool stock = i % 2 == 1;
-            l.dept = stock ? QStringLiteral("PH") : QStringLiteral("ER");
-            l.itemCode = QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0'));
-            l.description = QStringLiteral("BENCH ITEM %1").arg(i);
-            l.quantity = QStringLiteral("2");
-            l.unitPrice = QStringLiteral("150");
-            l.amount = QStringLiteral("300");
-            l.location = stock ? QStringLiteral("20") : QString();
-            lines.push_back(l);
+            line.dept = stock ? QStringLiteral("PH") : QStringLiteral("ER");
+            line.itemCode = QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0'));
+            line.description = QStringLiteral("BENCH ITEM %1").arg(i);
+            line.location = stock ? QStringLiteral("20") : QString();
+            made.push_back(line);
         }
+        return made;
     }
+
+    // The measured work: one posting of the whole slip.
+    void Post() { charges::PostChargeLines(hospital.Conn(), *drug, lines, ctx, {}); }
 
     // Members initialise in the order they are declared, so this call runs before the hospital is
     // built on the next line. Keep it first.
@@ -89,7 +119,7 @@
     // Declared after the hospital, so it is destroyed before the connection it was given.
     std::unique_ptr<components::clsDrug> drug;
     charges::PostingContext ctx;
-    std::vector<charges::ChargeLine> lines;
+    std::vector<charges::ChargeLine> lines = SlipLines();
 };
 
 // The static is built at the first call, from inside the benchmark, when main has already made the
@@ -103,7 +133,7 @@
 void BM_PostChargeSlip(benchmark::State& state)
 {
     World& world = TheWorld();
-    const auto post = [&] { charges::PostChargeLines(world.hospital.Conn(), *world.drug, world.lines, world.ctx, {}); };
+    const auto post = [&] { world.Post(); };
     // The raw side replays every statement the posting ran, its reads too, in its transaction.
     const std::vector<bench::Statement> caught = bench::CaptureStatements(post);
     const int writes = bench::CountWrites(caught);
